DecodeBlock goes back to the reader's buffer for every coded symbol, again for each further byte shifted in when a narrow interval is cut back, and again for each raw byte at the end. It also tests for a refill after each of these steps. One look at the stream already returns 64 bits, more than a symbol can use, so most of that work in the innermost loop is wasted. Make each look serve as many symbols as its bits allow. Decoded bytes, the handling of impossible values and the reader's position after a block must stay as they are.

DecodeSymbol begins with a Peek and keeps only the upper 32 of its 64 bits as upcoming. Normalise then takes between 0 and 24 bits of those, consumes them and calls RefillIfDue. If the interval is narrower than BOTTOM and straddles a top-byte boundary, the loop over MustShift calls Peek again for each 8 bits it needs. The raw bytes at the end of DecodeBlock follow the same pattern, with one Peek and one RefillIfDue per byte. Each Peek loads three words of the buffer and shifts them into place, so this is real work on the hottest path of the decoder.

Before one look can be shared, I need a firm bound on what a symbol consumes. The first step of Normalise shifts by the leading zero bits of differing, rounded down to a multiple of 8, so it takes 0, 8, 16 or 24 bits. range is at least 1 on entry, as the comment on differing already requires. A shift of 16 or 24 therefore leaves range at 2^16 or more, which is BOTTOM, and Normalise returns at once. The loop can only run after a first step of 0 or 8 bits.

In the loop the top bytes of low and low + range differ, because the first step has removed the ones they share. The first MustShift therefore cuts range back to the distance to the boundary, which is at least 1. After the cut the interval ends exactly at that boundary, and this remains so after each shift by 8. A second cut then leaves range unchanged, and two shifts by 8 bring even a range of 1 up to BOTTOM. The worst cases are 8 + 16 bits or a single step of 24, so no symbol takes more than 24 bits. Two symbols take at most 48, which fits in the 64 bits of one look, whereas three could need 72.

One example shows the cut. Take low = 0x12FFFFFF and range = 0x1000 on entry to Normalise. low + range is 0x13000FFF, so the top bytes differ and the first shift is 0. MustShift cuts range to 1, a shift by 8 gives range 0x100 and low 0xFFFFFF00, and another gives range 0x10000 and low 0xFFFF0000, where the loop stops. The present code looks at the stream once before the symbol and twice more inside the loop, with three refill tests. The new code takes the same 16 bits from the look it already has, and its low, range and code come out the same.

I keep the unused bits of the look in Coder as upcoming, with the next bit in bit 63, and count the used ones in consumed. A small helper, ShiftIn, moves a given number of bits into code and shifts low, range and upcoming along with it. Normalise uses it both for the first step and for the steps of 8, so the two copies of that arithmetic become one. Normalise and DecodeSymbol then no longer need the WideBitCursor at all. Since the new fields sit in the same local struct as the other registers, the byte stores into destination should not force them back to memory.

DecodeBlock becomes the only place that touches the cursor. For each look it fills upcoming, clears consumed, decodes up to SYMBOLS_PER_LOOK symbols, then consumes the counted bits and calls RefillIfDue once. WideBitCursor allows 128 bits between refills, so 48 is well inside its limit, and a static_assert ties the two constants together. The refill still happens at the same point of the stream, only a symbol later in the loop. The words kept across a refill hold the bits that the look has already returned, so the values do not change.

For a block with n = 11 and channels = 2, ten bytes are coded and one is raw. If no interval is cut back, the present code makes one look for the initial code, ten for the symbols and one for the raw byte, which is twelve, with as many refill tests. The new code makes one, five and one, which is seven of each. When n is a multiple of channels, the new code still makes one look for an empty tail. That costs one read per block, and I do not think it deserves a branch of its own.

The number of coded bytes can be odd, so a look must stop at coded even if it has bits for another symbol; lookEnd takes care of that. The model still advances after every symbol, so with three channels a pair may span two rounds without any effect on which model is used. The raw tail has at most three bytes because channels is at most 4, so its 24 bits fit in one look as well.

An impossible value needs the most care. If the second symbol of a look is invalid, the first has already been written and its bits are in consumed but not yet in the cursor. The inner loop therefore only breaks, and Consume and RefillIfDue run before the outer loop ends on valid. Resume then receives the same position as today, below the refill point. An invalid first symbol leaves consumed at 0, so nothing moves. This also makes valid a plain result of decoding instead of a comparison of out with coded after the loop.

I considered a separate loop for each channel count, which would also remove the test that wraps model back to models_. It would multiply the decoding code by four and leave the repeated looks in place, so it addresses a smaller cost with more code. Keeping one look per symbol and only spacing out the refill tests would be simpler, but it would leave the three loads per symbol. Two symbols per look removes half of both with a single loop.

The tests should hold the new code to the results of the present one. Useful cases are an odd number of coded bytes, each channel count with every possible tail length, and intervals that are cut back by one and by two steps. A block that crosses the refill point should be checked with a few bits read from the reader afterwards, since that exposes a wrong position. An impossible value placed first and then second in a look should return false, leave the earlier bytes written and end at the same position in the stream.

@@ -9,36 +9,43 @@
   uint32_t low;
   uint32_t range;
   uint32_t code;
+  uint64_t upcoming;  // unused bits of the last look at the stream, the next bit in bit 63
+  uint32_t consumed;  // bits used since that look
 };
 
-// The top bytes that low and low + range share leave in one step, their bits
-// taken from upcoming, the stream's next 32 bits, which the caller looked at
-// before the symbol was known; only an interval narrower than BOTTOM that
-// straddles a top-byte boundary then needs the shared test, which cuts it back.
-inline void Normalise(Coder& coder, WideBitCursor& bits, uint32_t upcoming) {
+// The most that Normalise takes for one symbol: a first step of 16 or 24 bits
+// leaves range at BOTTOM or above and is the only one; after 8 bits or none,
+// an interval cut back is at least 1 wide and reaches BOTTOM in two steps of 8.
+constexpr uint32_t MOST_BITS_PER_SYMBOL = 24;
+static_assert(RangeDecoder::BOTTOM == 1u << 16, "two steps of 8 bits bring any range to BOTTOM");
+// The symbols that the 64 bits of one look are sure to serve.
+constexpr uint32_t SYMBOLS_PER_LOOK = 64 / MOST_BITS_PER_SYMBOL;
+static_assert(SYMBOLS_PER_LOOK * MOST_BITS_PER_SYMBOL <= WideBitCursor::MOST_BITS_BETWEEN_REFILLS,
+              "one refill test per look is enough");
+
+// Shifts count bits, 0 <= count <= 24, out of the interval and into code.
+inline void ShiftIn(Coder& coder, uint32_t count) {
+  const uint64_t window = coder.upcoming >> 32;
+  coder.code = coder.code << count | uint32_t((window << count) >> 32);
+  coder.upcoming <<= count;
+  coder.consumed += count;
+  coder.range <<= count;
+  coder.low <<= count;
+}
+
+// The top bytes that low and low + range share leave in one step; only an
+// interval narrower than BOTTOM that straddles a top-byte boundary then needs
+// the shared test, which cuts it back.
+inline void Normalise(Coder& coder) {
   const uint32_t differing = coder.low ^ (coder.low + coder.range);  // never 0: range > 0
-  const uint32_t shift = uint32_t(__builtin_clz(differing)) & ~7u;
-  coder.code = coder.code << shift | uint32_t((uint64_t(upcoming) << shift) >> 32);
-  bits.Consume(shift);
-  bits.RefillIfDue();
-  coder.range <<= shift;
-  coder.low <<= shift;
+  ShiftIn(coder, uint32_t(__builtin_clz(differing)) & ~7u);
   if (coder.range >= RangeDecoder::BOTTOM) return;
-  while (RangeDecoder::MustShift(coder.low, &coder.range)) {
-    coder.code = coder.code << 8 | uint32_t(bits.Peek() >> 56);
-    bits.Consume(8);
-    bits.RefillIfDue();
-    coder.range <<= 8;
-    coder.low <<= 8;
-  }
+  while (RangeDecoder::MustShift(coder.low, &coder.range)) ShiftIn(coder, 8);
 }
 
 // All values here come from the packed stream: an impossible code ends the
 // block before it can pick a symbol outside the model.
-inline bool DecodeSymbol(Coder& coder, FrequencyModel& model, uint64_t reciprocal, WideBitCursor& bits,
-                         uint32_t* symbol) {
-  // Looked at now, the next bits are at hand when the symbol is known.
-  const uint32_t upcoming = uint32_t(bits.Peek() >> 32);
+inline bool DecodeSymbol(Coder& coder, FrequencyModel& model, uint64_t reciprocal, uint32_t* symbol) {
   const uint32_t r = RangeDecoder::ScaledRange(coder.range, reciprocal);
   const uint32_t value = (coder.code - coder.low) / r;
   if (value >= model.Total()) return false;
@@ -47,7 +54,7 @@
   *symbol = model.Find(value, &cumulative, &frequency);
   coder.low += cumulative * r;
   coder.range = r * frequency;
-  Normalise(coder, bits, upcoming);
+  Normalise(coder);
   model.Update(*symbol);
   return true;
 }
@@ -75,32 +82,43 @@
   reciprocalsReady_ = true;
 }
 
-// The reader's position stays in registers for the whole block; it is
-// refilled after every step, as the reader would.
+// The reader's position stays in registers for the whole block; one look at
+// the stream and one refill test serve SYMBOLS_PER_LOOK symbols.
 bool RangeDecoder::DecodeBlock(uint8_t* destination, uint32_t n, uint32_t channels) {
   if (channels < 1 || channels > 4) return false;
   if (!reciprocalsReady_) FillReciprocals();
   for (FrequencyModel& model : models_) model.Reset();
   WideBitCursor bits = reader_.WideCursor();
-  Coder coder = {0, 0xFFFFFFFF, uint32_t(bits.Peek() >> 32)};
+  Coder coder = {0, 0xFFFFFFFF, uint32_t(bits.Peek() >> 32), 0, 0};
   bits.Consume(32);
   bits.RefillIfDue();
   uint8_t* out = destination;
   uint8_t* const coded = destination + n / channels * channels;
   FrequencyModel* const lastModel = models_ + channels - 1;
-  for (FrequencyModel* model = models_; out < coded; ++out) {
-    uint32_t symbol;
-    if (!DecodeSymbol(coder, *model, reciprocals_[model->Total() - FrequencyModel::SMALLEST_TOTAL], bits, &symbol)) break;
-    *out = uint8_t(symbol);
-    model = model == lastModel ? models_ : model + 1;
+  bool valid = true;
+  for (FrequencyModel* model = models_; valid && out < coded;) {
+    coder.upcoming = bits.Peek();
+    coder.consumed = 0;
+    uint8_t* const lookEnd = uint32_t(coded - out) > SYMBOLS_PER_LOOK ? out + SYMBOLS_PER_LOOK : coded;
+    while (out < lookEnd) {
+      uint32_t symbol;
+      valid = DecodeSymbol(coder, *model, reciprocals_[model->Total() - FrequencyModel::SMALLEST_TOTAL], &symbol);
+      if (!valid) break;
+      *out++ = uint8_t(symbol);
+      model = model == lastModel ? models_ : model + 1;
+    }
+    // After an impossible value too: the symbols before it have used their bits.
+    bits.Consume(coder.consumed);
+    bits.RefillIfDue();
   }
-  const bool valid = out == coded;
   if (valid) {
+    uint64_t raw = bits.Peek();  // n % channels bytes, 3 at most: one look holds them
     for (uint8_t* const end = destination + n; out < end; ++out) {
-      *out = uint8_t(bits.Peek() >> 56);
+      *out = uint8_t(raw >> 56);
+      raw <<= 8;
       bits.Consume(8);
-      bits.RefillIfDue();
     }
+    bits.RefillIfDue();
   }
   reader_.Resume(bits);
   return valid;
